The Ember Bolt test checks that the struck raider plays its hit reaction and that the cast was asked of the server. The Wide Swing test checks neither, and it counts the sweep's events without checking that the contact falls between begin and end. No check near these covers the two skills used in turn on one raider, and the second Aura of Embers cast compares just the peer's life count. Please cover these cases, so that a swing that lands without a reaction, a misordered sweep or a lost second strike fails a test.

The Ember Bolt test and the Wide Swing test both use a skill on the raider and wait for its life to reach 100 - 12. After that they part ways. The bolt's test goes on to look up the raider's "hit" animation, to check that it was started, and to search the messages in `asked` for one with id 13 that carries the raider's id and the skill. The swing's test stops at the life total.

That leaves a real hole for the melee skill. If the raider lost its 12 points but stood still, the swing's test would pass, because nothing listens to the raider's controller there. Likewise, nothing there checks that the client asked the server for Wide Swing on that raider.

The sweep has a subtler gap. Its comment says that the contact fires with the sweep's begin and end around it, but the assertions are counts. Suppose the log held contact, begin, end. `Count` answers 1 for each of the three names, so the present checks pass, although the blade would make contact before its sweep began. With begin, contact, end the counts are the same, so they cannot tell the two logs apart.

I therefore give `EventLog` an `InOrder` method that walks the recorded ids once. It looks for each name from just after the previous match and gives up when one is not found. For contact, begin, end it finds begin at the second place, then finds no contact after it and answers false. For begin, contact, end it answers true. Other events between the named ones do not matter, so an extra footstep or sound event in the swing would not break the test.

I keep the three counts beside the order check, because they say something different. `InOrder` alone would accept a log with two contacts as long as one of them lay between a begin and an end. Together they say that there is one of each and that they come in the stated sequence. The controller's type sorts its events by time when it loads, so the order in the log reflects the animation's own timeline and not the order in which the metadata happens to list them.

For the reaction and the request, the code already exists inline in the bolt's test. Copying it into the swing's test would give two versions of the same lookup and the same message layout. I move both into the fixture as `Reeled` and `AskedOn`, next to `WaitIdle`, and the bolt's test calls them. What it checks stays the same: `Reeled` still needs the "hit" animation among those started, and `AskedOn` still compares the id 13, the object's id and the skill. The one difference is that `Reeled` answers false outright when the raider has no "hit" animation, where the inline code would have searched for -1.

There is a timing question in the swing's test. The bolt's test asks for the reaction in the same frame in which the life total arrives, and I leave it that strict. For the swing I wait with `Pump` until the reaction has started, since nothing in the present lines shows that both arrive in the same frame for a melee strike. The raider's log has to be attached before the skill is used, because the strike may arrive while the test is still waiting for the sweep's end. Attached later, it could miss the start of the reaction.

The second gap is what happens when the raider is struck more than once. Both present strike tests start from 100 and end at 88, so a client that set the life to 88 on any strike would satisfy them both. I add a test that uses Ember Bolt, waits for 88, waits for the character to be idle and then uses Wide Swing. It expects 100 - 12 - 12, which is 76. The client just described would stay at 88 there, and the wait would fail.

In that test I also compare the peer's own number, `area.monsters.front().life`, after both strikes. The aura test already reads that field to show that the raider was not struck, so it is the natural place for the peer's count. Checking both sides separates a peer that does not add up its strikes from a client that does not show them. I rely on the peer taking 12 for either skill whatever came before. That follows from the two existing expectations, together with the peer probably subtracting from its own count.

The new test also checks that Wide Swing has not been asked for on the raider before it is used, and that it has been by the end. Without the first half, a stray swing request during the bolt could be mistaken for the later one. I leave the second reaction out of this test on purpose. The raider may still be in its first reaction when the swing lands, and whether a fresh reaction then starts over the old one is a separate question that the present code gives me no answer to.

The aura's second cast is the negative case. It is sent with the raider as its target, and the comment says that the raider is not struck, but the assertion looks at the peer's count alone. A client that predicted a hit by itself would go unnoticed. I attach a log to the raider before that cast, and afterwards expect the client's life for it to be 100 and no hit reaction to have started.

I also wait for the character to be idle before making those checks. The buff may go away while the cast is still playing, and a wrongly predicted strike could come later in the same cast. Waiting does not disturb the checks that follow, since an aura that is out should stay out, with its icon, its effect pack and its mana reservation gone.

The client's life for the raider is read through a small fixture method, `RaiderLife`, which throws when the component is missing, much as `ControllerOf` does for a missing controller. A null pointer inside a pumped condition would otherwise crash the whole test program instead of failing one test. The two existing strike tests keep their own life pointers, as there is no need to disturb them.

Listeners need some care, because the logs are local variables and the controllers outlive them. In the swing and aura tests I take the raider's log off its controller once the frames it has to watch are over, as the bolt's test does today. No production code is involved, and the existing test names and their present expectations stay in place.

@@ -79,6 +79,20 @@
         void OnAnimationEvent(const Animation::AnimationEvent& event) override { ids.push_back(Animation::EventId(event)); }
         void OnAnimationStarted(const Animation::PlaybackState& state, bool) override { started.push_back(state.animation); }
         std::size_t Count(const char* name) const { return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), Animation::HashEventName(name))); }
+        bool Started(int animation) const { return std::find(started.begin(), started.end(), animation) != started.end(); }
+        // Whether events of these names were fired in this order (others may lie between them).
+        bool InOrder(const std::vector<const char*>& names) const
+        {
+            auto next = ids.begin();
+            for (const char* name : names)
+            {
+                next = std::find(next, ids.end(), Animation::HashEventName(name));
+                if (next == ids.end())
+                    return false;
+                ++next;
+            }
+            return true;
+        }
         std::vector<std::uint16_t> ids;
         std::vector<int> started;
     };
@@ -134,6 +148,28 @@
             return controller.FindAnimation(name) >= 0 && controller.GetCurrentAnimation() == controller.FindAnimation(name);
         }
         bool WaitIdle() { return Pump([&] { return actor->IsIdle() && actor->GetCurrentAction() == nullptr; }); }
+
+        // The raider's life as the client has it.
+        int RaiderLife() const
+        {
+            const auto* life = raider->GetComponent<Game::Components::Life>("Life");
+            if (life == nullptr)
+                throw std::runtime_error("the raider has no life");
+            return life->GetLifePool().GetCurrent();
+        }
+        // Whether the log, which listens to the raider's controller, saw its hit reaction start.
+        bool Reeled(const EventLog& log) const
+        {
+            const int hit = ControllerOf(*raider).FindAnimation("hit");
+            return hit >= 0 && log.Started(hit);
+        }
+        // Whether the client asked the server for the skill on the object.
+        bool AskedOn(const Game::GameObject& object, std::uint16_t skill) const
+        {
+            return std::any_of(asked.begin(), asked.end(), [&](const Peers::InstanceClientMessage& m) {
+                return m.id == 13 && m.numbers.size() >= 2 && m.numbers[0] == object.GetId() && m.numbers[1] == skill;
+            });
+        }
 
         StatesTest::DocumentsFolder documents;
         StatesTest::TestStack stack;
@@ -205,12 +241,8 @@
         ASSERT_NE(life, nullptr);
         EXPECT_TRUE(Pump([&] { return life->GetLifePool().GetCurrent() == 100 - 12; })) << "the peer's strike";
         ControllerOf(*raider).RemoveListener(&reel);
-        const int hit = ControllerOf(*raider).FindAnimation("hit");
-        EXPECT_NE(std::find(reel.started.begin(), reel.started.end(), hit), reel.started.end()) << "the raider reels from it";
-        const bool askedOnTheRaider = std::any_of(asked.begin(), asked.end(), [&](const Peers::InstanceClientMessage& m) {
-            return m.id == 13 && m.numbers.size() >= 2 && m.numbers[0] == raider->GetId() && m.numbers[1] == Peers::kSampleEmberBolt;
-        });
-        EXPECT_TRUE(askedOnTheRaider) << "the cast was asked of the server";
+        EXPECT_TRUE(Reeled(reel)) << "the raider reels from it";
+        EXPECT_TRUE(AskedOn(*raider, Peers::kSampleEmberBolt)) << "the cast was asked of the server";
     }
 
     // The bolt's cast keeps the character busy for the skill's cast time (the ActiveSkills row's
@@ -231,11 +263,13 @@
 
     // Wide Swing at the raider with the character's worn blade (a one-handed sword, in the stance of
     // one): the swing plays and its contact
-    // fires (with the sweep's begin and end around it), and the peer's strike lands.
+    // fires (with the sweep's begin and end around it), and the peer's strike lands, from which the
+    // raider reels.
     TEST_F(SampleSkillsTest, WideSwingSwingsTheBladeAndMakesContact)
     {
         ASSERT_NO_FATAL_FAILURE(Enter());
-        EventLog events;
+        EventLog events, reel;
+        ControllerOf(*raider).AddListener(&reel);
         ControllerOf(*player).AddListener(&events);
         ASSERT_TRUE(WaitIdle());
         game->GetCurrentSession()->UseSkillOnTarget(Peers::kSampleWideSwing, *raider, 0);
@@ -244,8 +278,32 @@
         ControllerOf(*player).RemoveListener(&events);
         EXPECT_EQ(events.Count("begin"), 1u);
         EXPECT_EQ(events.Count("contact"), 1u);
+        EXPECT_TRUE(events.InOrder({"begin", "contact", "end"})) << "the contact lies within the sweep";
         const auto* life = raider->GetComponent<Game::Components::Life>("Life");
         EXPECT_TRUE(Pump([&] { return life->GetLifePool().GetCurrent() == 100 - 12; })) << "the peer's strike";
+        EXPECT_TRUE(Pump([&] { return Reeled(reel); })) << "the raider reels from it";
+        ControllerOf(*raider).RemoveListener(&reel);
+        EXPECT_TRUE(AskedOn(*raider, Peers::kSampleWideSwing)) << "the swing was asked of the server";
+    }
+
+    // One skill after the other at the same raider: the bolt's strike and then the swing's each
+    // take their part of its life, in the client as in the peer's own count.
+    TEST_F(SampleSkillsTest, TheBoltsStrikeAndTheSwingsAddUpOnTheRaider)
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_EQ(RaiderLife(), 100) << "unhurt";
+        ASSERT_TRUE(WaitIdle());
+        game->GetCurrentSession()->UseSkillOnTarget(Peers::kSampleEmberBolt, *raider, 0);
+        ASSERT_TRUE(Pump([&] { return RaiderLife() == 100 - 12; })) << "the bolt's strike";
+        EXPECT_EQ(area.monsters.front().life, 100 - 12) << "as the peer counts it";
+        EXPECT_FALSE(AskedOn(*raider, Peers::kSampleWideSwing)) << "the bolt alone so far";
+
+        ASSERT_TRUE(WaitIdle());
+        game->GetCurrentSession()->UseSkillOnTarget(Peers::kSampleWideSwing, *raider, 0);
+        EXPECT_TRUE(Pump([&] { return RaiderLife() == 100 - 12 - 12; })) << "the swing's strike on top of it";
+        EXPECT_EQ(area.monsters.front().life, 100 - 12 - 12) << "as the peer counts it";
+        EXPECT_TRUE(AskedOn(*raider, Peers::kSampleEmberBolt));
+        EXPECT_TRUE(AskedOn(*raider, Peers::kSampleWideSwing));
     }
 
     // Aura of Embers: the peer switches the aura's buff on, lasting, with its mana reserved; the
@@ -277,9 +335,15 @@
         // Cast again with the raider under the pointer (as a key press over it sends it): the
         // aura goes out, and the raider is not struck.
         ASSERT_TRUE(WaitIdle());
+        EventLog reel;
+        ControllerOf(*raider).AddListener(&reel);
         game->GetCurrentSession()->UseSkillOnTarget(Peers::kSampleAuraOfEmbers, *raider, 0);
         EXPECT_TRUE(Pump([&] { return life->GetBuffs().empty(); })) << "cast again, the aura goes out";
+        EXPECT_TRUE(WaitIdle()) << "the cast is over";
+        ControllerOf(*raider).RemoveListener(&reel);
         EXPECT_EQ(area.monsters.front().life, 100);
+        EXPECT_EQ(RaiderLife(), 100) << "nor is it hurt in the client";
+        EXPECT_FALSE(Reeled(reel)) << "nor does it reel";
         EXPECT_TRUE(bar->GetIcons().empty());
         EXPECT_TRUE(packs->Active().empty());
         EXPECT_EQ(life->GetManaPool().flatReserved, 0);
